When a check in the exact-edges unit test fails, its output rarely shows what went wrong. Bit-exact float checks print two large integers without the float values, verdict codes print as small negative decimals, and a wrong rotated corner prints only that a comparison was false, plus the angle. These tests guard results that differ in the last bit or by one pixel, so the message should be enough to diagnose a failure. Make failures of the bit-exact float, verdict and rotated-corner checks report actual and expected values readably, with the inputs that matter. What passes and fails must stay the same.

The checks here are strict in the right way, but several of them say little when they fail. The tests exist to catch a result that is one rounding step or one truncated pixel away from the right one. For such a failure the two values and their relation are the diagnosis, and that is what the present output hides.

The float checks compare `Bits(average)`, `Bits(mean)` and `Bits(got)` with the bits of an expected value through `EXPECT_EQ` or `ASSERT_EQ`. `Bits` returns a `uint32_t`, so the test framework prints two decimal integers. The comparison has to be made on bits, because the tests claim bit-exact results. The cause of the poor message is that the floats are already gone when the assertion sees its operands.

The mean check shows the effect with concrete numbers. The expected value is `50331652.0f / 16777217.0f`. The denominator literal rounds to 16777216, so the quotient is the float just above 3, with bits 0x40400001. If the library rounded the count before multiplying, the mean would be exactly 3, with bits 0x40400000. The present failure shows 1077936128 against 1077936129. With the new helper it reads got 3 (0x40400000), want 3.00000024 (0x40400001), and a short hint says which mistake gives exactly 3.

I considered switching these checks to `EXPECT_FLOAT_EQ`, which prints floats. That would loosen them, because it accepts values a few units in the last place apart, and the wrong mean above would pass. So I keep the bit comparison and move it into a predicate, `SameBits`, which returns an `AssertionResult`. It succeeds exactly when the two bit patterns are equal, which is the same condition as today, and it describes both floats when they are not.

Each float is described in two forms. Nine significant digits are enough to tell any two distinct finite floats apart, while the default stream precision of six would print both means above as 3. The hexadecimal word covers what decimal digits cannot: two NaNs with different payloads both print as a NaN, and the word shows how many steps apart two close values are. I build the text in a separate `std::ostringstream` because the stream state for hexadecimal and fill characters should not leak into the rest of the message. It also would not carry over between successive insertions into an `AssertionResult`.

The average check adds a second piece of information. Its expected value is a quotient of `levelSum` and `total`, and a failure today names only the case. A wrapped 32-bit sum is the likeliest fault there, so I put both exact sums into the message. The reader can then see at once whether they pass the 32-bit limit. The expected quotient gets a name, `want`, so that the assertion text stays short.

The contrast check already prints the size and the level. The loop also has `once`, the value it compares with `want` to count the differing cases, and the message can use it. If the library's result equals `once`, someone has merged the two divisions into one by the product of width and height. Printing that value beside the actual and expected ones identifies the mistake without rerunning anything.

The verdict check compares `int32_t` codes whose meaning lies in individual bits. The header publishes 0x10 for the lower-region test, 0x08 for the middle-region test, and a mask of bits that are always set. As decimals, the codes 0xFFFFFFF7 and 0xFFFFFFEF print as -9 and -17, which the reader has to convert by hand. I keep the `EXPECT_EQ` on the codes and add a description of each code, with its hexadecimal word and the outcome of both tests. If one of the fixed bits is missing, the description says that as well, because otherwise a zero status would look like an ordinary double failure.

Take contrasts of 100, 8 and 15, where only the lower-region test should fail. If the library wrongly passed it, the present message would show -1 against -17 with the three contrasts unlabelled. The new one says got 0xFFFFFFFF (lower passed, middle passed), want 0xFFFFFFEF (lower failed, middle passed). It also labels the contrasts and gives the quotients, with lower over upper shown as 0.150000006 (0x3E19999A). The quotient belongs in the message because the bounds are compared with it and not with the contrasts.

The call to `AntiFake_GetStatus` just before that comparison has its own gap. It is an `ASSERT_EQ` against 1 inside the loop, and it has no message, so a refusal does not say which threshold set was refused. Adding the set number is enough. The assertion still stops the test as it does now, since the status means nothing after a refusal.

The rotated corners have the poorest output. `ASSERT_TRUE(got == want)` reduces eight coordinates to one boolean, so a failure prints false and the angle. One alternative is a stream operator for `Corners` together with `ASSERT_EQ`, but that prints all sixteen numbers and leaves the reader to find the pair that differs. I prefer a predicate, `SameCorners`, which uses the existing `operator==` for the decision and then lists just the coordinates that differ, each with its name and both values. The names follow the order that the header documents: pivot, end of the width edge, end of the height edge, far corner.

The corner test also computes the corners of an angle worked out in double precision, though only inside the condition that counts the differing angles. I give that value a name, `doubled`, so that the assertion can use it too. When the library's corners equal it, the message adds that they are those of a double-precision angle, which is the very regression this test looks for. The remark cannot appear misleadingly, because a failure means the result differs from `want`, so a match with `doubled` also means that the two models disagree at that angle.

Both searches end with a check that enough differing cases were found: more than 0 for the contrasts and more than 20 for the angles. A failure there means that the test inputs have stopped exercising their case, not that the library is wrong. Printing a bare count invites the wrong conclusion, so each of these checks gets a sentence that says what the search failed to find. The limits stay as they are.

No new test case is needed, because every comparison keeps its condition and its expected value. What has to hold is that `SameBits` and `SameCorners` succeed exactly where the old comparisons did, and both begin with that same comparison. The descriptions come from the standard stream headers, which I include explicitly, and from the header's published verdict macros. Those macros serve only to word the message, so the expected codes remain literals that do not depend on the library.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_bits.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using tarnel::test::Bits;
+
+// ---- Failure messages ----------------------------------------------------
+
+// A 32-bit word as eight hexadecimal digits.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Nine significant digits tell any two finite floats apart; the bit pattern
+// tells NaNs apart and shows how many steps lie between two close values.
+std::string DescribeFloat(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (" << HexWord(Bits(v)) << ")";
+  return out.str();
+}
+
+// Passes on equal bit patterns only; a failure shows both values.
+::testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeFloat(got) << ", want " << DescribeFloat(want);
+}
+
+// A verdict code with the outcome of the two tests it reports.  For messages
+// only: the expected codes are written out in the test.
+std::string DescribeVerdict(int32_t code) {
+  const uint32_t word = static_cast<uint32_t>(code);
+  std::string text = HexWord(word);
+  text += (code & TARNEL_VERDICT_LOWER_PASSED) != 0 ? " (lower passed" : " (lower failed";
+  text += (code & TARNEL_VERDICT_MIDDLE_PASSED) != 0 ? ", middle passed" : ", middle failed";
+  if ((word & TARNEL_VERDICT_FIXED_BITS) != TARNEL_VERDICT_FIXED_BITS) {
+    text += ", fixed bits missing";
+  }
+  return text + ")";
+}
 
 // ---- Histogram sums beyond int32 -----------------------------------------
 
@@ -43,8 +83,9 @@
     }
     float average = -1.0f;
     ComputeAverageFromHistogram(histogram, &average);
-    EXPECT_EQ(Bits(average), Bits(static_cast<float>(levelSum) / static_cast<float>(total)))
-        << c.name;
+    const float want = static_cast<float>(levelSum) / static_cast<float>(total);
+    EXPECT_TRUE(SameBits(average, want))
+        << c.name << ": exact level sum " << levelSum << ", exact count " << total;
   }
 }
 
@@ -57,7 +98,8 @@
   int32_t low = -1, high = -1, peak = -1;
   float mean = -1.0f, deviation = -1.0f;
   GetImageInfoFromHistogram(histogram, (1 << 24) + 1, &low, &high, &peak, &mean, &deviation);
-  EXPECT_EQ(Bits(mean), Bits(50331652.0f / 16777217.0f));
+  EXPECT_TRUE(SameBits(mean, 50331652.0f / 16777217.0f))
+      << "a mean of exactly 3 comes from rounding the count before the product";
   EXPECT_EQ(peak, 3);
   EXPECT_EQ(low, 3);
   EXPECT_EQ(high, 3);
@@ -111,10 +153,13 @@
       if (Bits(want) != Bits(once)) ++differing;
       float got = -1.0f;
       ComputeImageContrast(weight.data(), image.data(), w, h, &got);
-      ASSERT_EQ(Bits(got), Bits(want)) << w << " x " << h << ", level " << level;
-    }
-  }
-  EXPECT_GT(differing, 0);
+      ASSERT_TRUE(SameBits(got, want))
+          << w << " x " << h << ", level " << level << "; one division by the product would give "
+          << DescribeFloat(once);
+    }
+  }
+  EXPECT_GT(differing, 0)
+      << "the search found no size and level where one division rounds differently from two";
 }
 
 // The start level's count against 1/64 of the global peak count, truncated:
@@ -165,9 +210,13 @@
       ctx.blueContrast[1] = c.middle;
       ctx.blueContrast[2] = c.lower;
       int32_t status = 0;
-      ASSERT_EQ(AntiFake_GetStatus(&ctx, &status, set), 1);
-      EXPECT_EQ(status, c.code) << "set " << set << ": " << c.upper << " " << c.middle << " "
-                                << c.lower;
+      ASSERT_EQ(AntiFake_GetStatus(&ctx, &status, set), 1) << "set " << set << " was refused";
+      EXPECT_EQ(status, c.code)
+          << "set " << set << ": got " << DescribeVerdict(status) << ", want "
+          << DescribeVerdict(c.code) << "\ncontrasts: upper " << c.upper << ", middle " << c.middle
+          << ", lower " << c.lower
+          << "\nmiddle / upper = " << DescribeFloat(c.middle / c.upper)
+          << "\nlower / upper = " << DescribeFloat(c.lower / c.upper);
     }
   }
 }
@@ -188,6 +237,24 @@
   }
 };
 
+// Passes on equal corners only; a failure lists the coordinates that differ,
+// named in the order of the export's outputs.
+::testing::AssertionResult SameCorners(const Corners& got, const Corners& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  static const char* const kNames[8] = {
+      "pivot x",      "pivot y",      "width end x",  "width end y",
+      "height end x", "height end y", "far corner x", "far corner y",
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (int i = 0; i < 8; ++i) {
+    if (got.v[i] == want.v[i]) continue;
+    result << separator << kNames[i] << ": got " << got.v[i] << ", want " << want.v[i];
+    separator = "; ";
+  }
+  return result;
+}
+
 Corners ModelCorners(int32_t x, int32_t y, int32_t w, int32_t h, float phi) {
   const float s = static_cast<float>(std::sin(static_cast<double>(phi)));
   const float c = static_cast<float>(std::cos(static_cast<double>(phi)));
@@ -218,14 +285,18 @@
   for (int k = -16 * 180; k <= 16 * 180; ++k) {
     const float angle = static_cast<float>(k) / 16.0f;
     const Corners want = ModelCorners(kX, kY, kW, kH, SinglePhi(angle));
-    if (!(want == ModelCorners(kX, kY, kW, kH, DoublePhi(angle)))) ++differing;
+    const Corners doubled = ModelCorners(kX, kY, kW, kH, DoublePhi(angle));
+    if (!(want == doubled)) ++differing;
     Corners got{};
     ComputeRotatingCoordinate(kX, kY, kW, kH, angle, &got.v[0], &got.v[1], &got.v[2], &got.v[3],
                               &got.v[4], &got.v[5], &got.v[6], &got.v[7]);
-    ASSERT_TRUE(got == want) << "angle " << angle;
+    ASSERT_TRUE(SameCorners(got, want))
+        << "angle " << angle
+        << (got == doubled ? "; these are the corners of a double-precision angle" : "");
   }
   // The search must reach the case it is for.
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(differing, 20)
+      << "the search found too few angles where a double-precision angle gives other corners";
 }
 
 }  // namespace
